Some faces take their texture from a brush that does not own the surface. When a solid brush fills a leaf, a smaller solid brush that reaches only partly into that leaf can texture the whole surface if it is listed first. A leaf that is solid can also get the texture of a liquid brush overlapping it, when no solid side lies exactly in the face's plane. Faces should be textured only from brushes that fill the leaf and share its contents, so that the order of overlapping brushes no longer causes these wrong textures.

Two places decide which brush textures a face. When build makes a leaf, it pushes the brush index of every remaining fragment onto n.brushes. Later make_faces walks the brushes of the owner leaf and takes a texinfo from one of their sides. Both places are looser than they should be, and in both cases the result is a visibly wrong texture that depends on brush order.

The first problem comes from the filled shortcut. Once one CONTENTS_SOLID fragment has all its sides tested, build stops splitting, even if other fragments still have untested sides. Those other fragments occupy only part of the region, yet the leaf loop lists them as though they covered it. The existing comment says that the listed brushes cover the leaf, and the header describes the list in the same way, so the list breaks its own contract here.

Take a solid wall from (0, 0, 0) to (256, 16, 128) and a solid panel from (96, 8, 32) to (160, 16, 96), with the panel listed first. Once the wall's six planes are all node planes above the region, the wall counts as filling it. The panel's side at y = 16 is tested too, but its sides at x = 96 and x = 160 are not. The leaf currently lists the panel and then the wall. For the face at y = 16, the first pass finds the panel's side in exactly the wanted plane and stops, so the panel's texture covers the full 256 by 128 surface. With the partial fragment left out, the leaf lists only the wall, and the wall's own side is found.

The second problem is in the fallback pass of make_faces. It runs when no brush with the leaf's contents has a side in exactly the wanted plane, and it then admits brushes of any contents. An exact plane match there overwrites texinfo without looking at bestdot. Suppose a solid pillar with its top at 64.05 stands in water whose top is at 64, and the two heights stay separate planes. The pillar crosses the water's plane by 0.05, which is below kSplitEpsilon, so it probably stays whole below that plane, and the solid leaf ends at 64. If the pillar is listed first, its top side scores a dot product of 1 and is chosen, but then the water's exact side replaces it. The top of a solid pillar is drawn as water. When the fallback skips brushes whose contents differ from ownerc, the pillar keeps its texture in either order.

I considered making the fallback honour bestdot after an exact match, but that would only settle on the water side more firmly. Contents are the right criterion. A leaf that has brushes takes its contents from one of them, so the restricted fallback still has a candidate and no face should vanish for lack of a texture. A leaf without brushes finds no texture in either version.

For the leaf list, the alternative is to split the region further until the panel has its own leaf. That would give up the shortcut, which exists to keep overlapping brushes cheap, and it would add nodes inside solid space. Filtering the list leaves the partition as it is. The test for all sides being tested is already written inline for the shortcut, so I move it into a small helper, fills_region, and use it for both decisions.

Skipping fragments cannot change a leaf's contents. If the region is filled, a solid fragment passes the check, and solid is the highest rank in contents_priority. If it is not filled, build reaches the leaf because choose has no untested side left to offer, so every fragment passes. One consequence is deliberate: a panel wholly swallowed by a wall no longer shows its texture when it is listed first, just as it already does not when it is listed second.

Tests should compile the wall and panel in both orders and expect the wall's texture on the y = 16 surface each time. A second pair should do the same for the pillar and water, and expect the pillar's texture on the solid top. Two solid brushes that both fill a leaf still resolve to the first one with an exact side, and that is worth pinning down as well.

@@ -63,6 +63,14 @@
     f.b = Bounds{};
     for (auto& s : f.sides)
         for (auto& p : s.w) f.b.add(p);
+}
+
+// Tells whether a fragment covers the whole region of the current node: with all sides tested, it
+// is bounded only by planes of nodes above.
+bool fills_region(const Frag& f) {
+    for (auto& s : f.sides)
+        if (!s.tested) return false;
+    return true;
 }
 
 enum { SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_BOTH = 2 };
@@ -107,16 +115,7 @@
         // inside needs splitting (this keeps overlapping brushes cheap).
         bool filled = false;
         for (auto& f : frags) {
-            if (f.contents != CONTENTS_SOLID) continue;
-            bool all = true;
-            for (auto& s : f.sides)
-                if (!s.tested) {
-                    all = false;
-                    break;
-                }
-            // With all sides tested, the fragment is bounded only by planes of nodes above, so it
-            // covers the whole region.
-            if (all) {
+            if (f.contents == CONTENTS_SOLID && fills_region(f)) {
                 filled = true;
                 break;
             }
@@ -132,6 +131,9 @@
             n.contents = CONTENTS_EMPTY;
             int best = -1;
             for (auto& f : frags) {
+                // In a region filled by a solid brush, other fragments may take up only a part.
+                // Such a brush must not lend its texture to the surface of the whole leaf.
+                if (!fills_region(f)) continue;
                 // All brushes covering the leaf are kept, not just the one that decides the
                 // contents; make_faces searches them for a texture.
                 n.brushes.push_back(f.brush);
@@ -650,13 +652,15 @@
             double bestdot = -2;
             int ownerc = t.nodes[owner].contents;
             const Plane& wp = planes[want];
-            // The first pass accepts only a side in exactly the wanted plane, on a brush with the
-            // leaf's own contents. If that finds nothing, the second admits all brushes of the
-            // leaf and compares how closely their sides face the wanted way.
+            // Only brushes with the leaf's own contents are searched, so that a solid leaf never
+            // gets the texture of a liquid overlapping it. The first pass accepts only a side in
+            // exactly the wanted plane. If that finds nothing, as when a brush reaches across the
+            // plane by less than kSplitEpsilon, the second compares how closely the sides face
+            // the wanted way.
             for (int pass = 0; pass < 2 && texinfo < 0; pass++)
                 for (int bi : t.nodes[owner].brushes) {
                     const Brush& br = brushes[bi];
-                    if (pass == 0 && br.contents != ownerc) continue;
+                    if (br.contents != ownerc) continue;
                     for (auto& s : br.sides) {
                         if (s.plane == want) {
                             texinfo = s.texinfo;
